The session tests barely cover what happens when a tracker is plugged in again. The replug helper always writes the same file name and cannot pass extra scenario sections, so a test that needs a third plug has to unplug and number the files by hand. Let a test replug as often as it needs, with any scenario. Then pin what a replug keeps and what it starts afresh: successive saves, unsaved settings, flash of two serials, silent and refused keys, the answer limit, trace logs, communication tests and the boot loader. Existing checks must stay.

The fixture has two ways to attach a tracker. `plug` takes the keys, the extra scenario text and a file name that defaults to `0001-s.ini`. `replug` removes every attached file and then calls `plug` with an empty `more` and the fixed name `0002-s.ini`. Its comment explains that the different file name is what makes it a new plug, while the serial carries the flash over.

That design holds for exactly one replug. Calling `replug` twice in one test writes `0002-s.ini` both times, so the second call breaks the condition that the comment sets. Whether the library would still treat the rewritten file as a new plug probably depends on how it tells attached files apart, and a test of session state should not rest on that.

The second limit is that `replug` cannot forward `[settings]` or `[tests]`. `FlashOutranksTheScenarioAndBelongsToTheSerial` needs both a third plug and a `[settings]` section, so it calls `home.unplugAll()` and passes `0002-s.ini` and `0003-s.ini` itself. It repeats the helper's work because the helper is too narrow, and any other test with several plugs would have to do the same.

I want the fixture to own the numbering. A counter named `plugs` starts at zero, and `plug` increments it and formats it with four digits in front of `-s.ini`. The first plug still writes `0001-s.ini` and the first replug still writes `0002-s.ini`, so tests that plug once or twice see the same names as today. A second replug now writes `0003-s.ini` instead of reusing `0002-s.ini`.

The alternative is to give `replug` a file name parameter like the one `plug` has. That leaves the uniqueness rule with each test author, and a forgotten argument would quietly reuse a name. With the counter in place, the file name parameter of `plug` has no purpose, because only `replug` and the flash test pass it. I therefore drop it and let `replug` accept `more`. The file already includes `<sstream>`, so an `std::ostringstream` with `std::setw` and `std::setfill` does the padding, and only `<iomanip>` has to join the includes.

With that in place I can look at the gaps in the flash checks. The first test sets `GSMAPN=lost.apn;` after the save and later expects `saved.apn`. It never confirms that `lost.apn` was in force before the unplug, so a tracker that ignored the setting would pass too. A query just before the replug makes the loss a real loss.

Nothing there saves twice, either. A new case saves `first.apn` together with `SETCP=1,1,2,3,4;`, replugs, changes only the access point name to `second.apn`, saves again and replugs once more. It expects `second.apn` and the unchanged `SETCP` value, because the second session should start from the flash of the first and save all of it. An image that was never replaced fails the first expectation, and one that kept only the latest session's changes fails the second.

The opposite case is a serial that never saves. The scenario gives `DEVNAME=FromScn`, the session sets `Unsaved` and reads it back, and the next plug must give `FromScn` again. A third plug, whose scenario says `Other`, must give `Other`. This pins that merely plugging a tracker, or changing a setting on it, leaves nothing behind that outranks a scenario.

In the flash test, the present checks show that serial 5001501 does not see what 5001500 saved. They do not show that a save by 5001501 leaves the first serial alone. I keep both existing expectations, then save `Other` under 5001501 and replug each serial in turn. Serial 5001500 must still answer `Saved`, and 5001501 must answer `Other`. A single image tagged with the last serial would satisfy the current checks and fail these.

Injected faults belong to a scenario, not to a serial, and that deserves its own check. After the silent and refusing session, a replug of the same serial without the lists must answer `GSMAPN=?;`, echo `SAVECONFIG=1;` and echo `SERVERPORT=2225;` instead of returning `WRONG=SERVERPORT;`. For `GSMAPN` I check only that a reply arrives, because its default value is not the point here.

The answer limit gives a compact example. Today the test ends by showing that re-opening the tracker does not revive it. After a replug with `answer_limit=3` again, polling `NUMBER` four times should give `NUMBER=5001500;` three times and then `<nothing>`. If the spent count carried over, all four polls would come back as `<nothing>`, so the vector tells a fresh count from a stale one. Keeping the limit in the second scenario also checks that the fault is injected again, which a replug without it would not show.

The communication tests hold progress too. The SMTP case ends right after a restart has reached `GSM:OK`, which is a useful moment to pull the tracker out. The next plug should report `ENDED:OK`, the same reply that the test already expects when nothing has been started, and not the following stage, `GPRS:OK`. For the SMS test I replug with the shorter sequence `GSM:BAD,ENDED:BAD` and poll three times. The last stage should repeat, and none of the earlier scenario's stages should appear.

For the boot loader, the test already shows that a replug brings the settings protocol back. I add a full second round before that: a replug with the same version, a `NUMBER` query that answers, another `START_BOOT_LOADER`, the same `FL_NUM=144$`, and silence on `NUMBER` again. For the trace, I plug serial 5001501 after the first log has been checked and expect its log to hold only its own exchange, while the log of 5001500 stays as it was. I do not check whether a replug of the same serial appends to its log or truncates it, because the present checks give no basis for either answer.

These expectations extend replies that the tests already rely on, but a few rest on inference: that each plug starts with fresh counters, and that a save covers the whole current state. Both fit the existing flash and boot loader checks. The waiting cost should stay small, since `scenario` sets `silence_waits=0` and makes silence known at once. The fixture comments need rewriting to describe the numbering, and the comment above the flash test must say that 5001501 follows its scenario only until it saves a value of its own.

@@ -1,8 +1,9 @@
-// Protects what a plug session does over time: SAVECONFIG as flash, the
-// faults a scenario injects, the communication tests' stage sequences, the
-// boot loader and the trace witness.
+// Protects what a plug session does over time: SAVECONFIG as flash, what a
+// replug keeps and starts afresh, the faults a scenario injects, the
+// communication tests' stage sequences, the boot loader and the trace witness.
 #include "TrackerTestSupport.h"
 
+#include <iomanip>
 #include <sstream>
 
 using namespace kvtracker::test;
@@ -15,20 +16,23 @@
 class Session : public ::testing::Test
 {
 protected:
-    // The file name decides the plug order; scenario() puts silence_waits=0 and then keys under
-    // [tracker], and appends more after them, so a key given in keys overrides the prefix.
-    void plug(const std::string &keys, const std::string &more = {}, const std::string &file = "0001-s.ini")
+    // Plugs are numbered within a test, 0001-s.ini, 0002-s.ini and so on, so no file name is used
+    // twice; scenario() puts silence_waits=0 and then keys under [tracker], and appends more after
+    // them, so a key given in keys overrides the prefix.
+    void plug(const std::string &keys, const std::string &more = {})
     {
-        home.plug(file, scenario(keys, more));
+        std::ostringstream file;
+        file << std::setw(4) << std::setfill('0') << ++plugs << "-s.ini";
+        home.plug(file.str(), scenario(keys, more));
         h = openFirst();
     }
     // Every attached file is removed before the new one is written, so openFirst can only find the
-    // replugged tracker; the different file name makes it a new plug while the serial carries the
-    // flash over.
-    void replug(const std::string &keys)
+    // replugged tracker; the new file name makes it a new plug while the serial carries the flash
+    // over. A test may replug as often as it needs.
+    void replug(const std::string &keys, const std::string &more = {})
     {
         home.unplugAll();
-        plug(keys, {}, "0002-s.ini");
+        plug(keys, more);
     }
     // Returns nullopt when no byte arrived within the 500 ms read timeout that openFirst sets.
     std::optional<std::string> operator()(const std::string &command) { return ask(h, command); }
@@ -44,6 +48,7 @@
 
     TrackerHome home;
     RW_HANDLE h = nullptr;
+    int plugs = 0; // how many times this test has plugged a tracker
 };
 
 } // namespace
@@ -61,6 +66,7 @@
     // set afterwards, does not survive the replug.
     EXPECT_EQ((*this)("SAVECONFIG=1;"), "SAVECONFIG=1;");
     (*this)("GSMAPN=lost.apn;");
+    EXPECT_EQ((*this)("GSMAPN=?;"), "GSMAPN=lost.apn;") << "in force until the tracker is unplugged";
     replug("serial=5001500");
     EXPECT_EQ((*this)("GSMAPN=?;"), "GSMAPN=saved.apn;");
     EXPECT_EQ((*this)("SETCP=?;"), "SETCP=1,1,2,3,4;");
@@ -68,21 +74,53 @@
     EXPECT_EQ((*this)("GPSPERIOD=?;"), "GPSPERIOD=0,45;");
 }
 
+TEST_F(Session, EachSaveReplacesTheOneBefore)
+{
+    plug("serial=5001500");
+    (*this)("GSMAPN=first.apn;");
+    (*this)("SETCP=1,1,2,3,4;");
+    EXPECT_EQ((*this)("SAVECONFIG=1;"), "SAVECONFIG=1;");
+    replug("serial=5001500");
+    EXPECT_EQ((*this)("GSMAPN=?;"), "GSMAPN=first.apn;");
+    (*this)("GSMAPN=second.apn;");
+    EXPECT_EQ((*this)("SAVECONFIG=1;"), "SAVECONFIG=1;");
+    replug("serial=5001500");
+    EXPECT_EQ((*this)("GSMAPN=?;"), "GSMAPN=second.apn;");
+    // The second session did not touch SETCP; its save carries the value of the first one on.
+    EXPECT_EQ((*this)("SETCP=?;"), "SETCP=1,1,2,3,4;");
+}
+
+TEST_F(Session, WithoutASaveEachPlugStartsFromItsScenario)
+{
+    plug("serial=5001500", "[settings]\nDEVNAME=FromScn\n");
+    (*this)("DEVNAME=Unsaved;");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=Unsaved;");
+    replug("serial=5001500", "[settings]\nDEVNAME=FromScn\n");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=FromScn;");
+    // With no flash to outrank it, a changed scenario is taken up as well.
+    replug("serial=5001500", "[settings]\nDEVNAME=Other\n");
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=Other;");
+}
+
 // A serial with a flash image keeps the saved value over its scenario's [settings]; the same
-// scenario under another serial, 5001501, still gives the scenario's value.
+// scenario under another serial, 5001501, gives the scenario's value until that serial saves one
+// of its own.
 TEST_F(Session, FlashOutranksTheScenarioAndBelongsToTheSerial)
 {
-    plug("serial=5001500", "[settings]\nDEVNAME=FromScn\n");
+    const std::string settings = "[settings]\nDEVNAME=FromScn\n";
+    plug("serial=5001500", settings);
     (*this)("DEVNAME=Saved;");
     (*this)("SAVECONFIG=1;");
-    // The tracker is unplugged between plugs so that openFirst finds the replugged tracker, and
-    // each plug uses a new file name.
-    home.unplugAll();
-    plug("serial=5001500", "[settings]\nDEVNAME=FromScn\n", "0002-s.ini");
+    replug("serial=5001500", settings);
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=Saved;");
-    home.unplugAll();
-    plug("serial=5001501", "[settings]\nDEVNAME=FromScn\n", "0003-s.ini");
+    replug("serial=5001501", settings);
     EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=FromScn;");
+    (*this)("DEVNAME=Other;");
+    (*this)("SAVECONFIG=1;");
+    replug("serial=5001500", settings);
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=Saved;") << "the other serial's save is not this one's";
+    replug("serial=5001501", settings);
+    EXPECT_EQ((*this)("DEVNAME=?;"), "DEVNAME=Other;");
 }
 
 TEST_F(Session, SilentAndWrongKeys)
@@ -97,6 +135,11 @@
     EXPECT_EQ((*this)("SERVERPORT=2225;"), "WRONG=SERVERPORT;");
     EXPECT_EQ((*this)("SERVERPORT=?;"), "SERVERPORT=2225;") << "queries of a refusing key still answer";
     EXPECT_EQ((*this)("GSMAPNUSER=?;"), "GSMAPNUSER=gdata;");
+    // The faults belong to the scenario, not to the serial: replugged without them, all is well.
+    replug("serial=5001500");
+    EXPECT_TRUE((*this)("GSMAPN=?;"));
+    EXPECT_EQ((*this)("SAVECONFIG=1;"), "SAVECONFIG=1;");
+    EXPECT_EQ((*this)("SERVERPORT=2225;"), "SERVERPORT=2225;");
 }
 
 TEST_F(Session, TrackerThatStopsHalfwayAnswersNoMore)
@@ -112,6 +155,10 @@
     // The new handle reaches the same tracker, which stays silent.
     h = openFirst();
     EXPECT_EQ((*this)("NUMBER=?;"), std::nullopt) << "re-opening does not revive it";
+    // A replug does, and the limit counts from the start again.
+    replug("serial=5001500\nanswer_limit=3");
+    EXPECT_EQ(poll("NUMBER", 4),
+              (std::vector<std::string>{"NUMBER=5001500;", "NUMBER=5001500;", "NUMBER=5001500;", "<nothing>"}));
 }
 
 TEST_F(Session, TraceWitnessesEveryCommandAndReply)
@@ -126,6 +173,14 @@
               "> GSMPIN=\\xFF\\xFF\\xFF\\xFF;\n"
               "< GSMPIN=\\xFF\\xFF\\xFF\\xFF;\n"
               "> SMSGATE=?;\n");
+    // Another serial gets a log of its own, and the first log stays as it was.
+    const std::string firstLog = home.readFile("trace/5001500.log");
+    replug("serial=5001501\ntrace=1");
+    (*this)("NUMBER=?;");
+    EXPECT_EQ(home.readFile("trace/5001501.log"),
+              "> NUMBER=?;\n"
+              "< NUMBER=5001501;\n");
+    EXPECT_EQ(home.readFile("trace/5001500.log"), firstLog);
 }
 
 TEST_F(Session, SmtpTestRunsThroughItsStagesAndStaysEnded)
@@ -141,6 +196,9 @@
                                         "SMTPTEST=TEST_SMTP:OK;", "SMTPTEST=ENDED:OK;", "SMTPTEST=ENDED:OK;"}));
     (*this)("SMTPTEST=1;");
     EXPECT_EQ(poll("SMTPTEST", 1), std::vector<std::string>{"SMTPTEST=GSM:OK;"}) << "a restart starts over";
+    // Unplugged in the middle of a run, the tracker does not resume it.
+    replug("serial=5001500");
+    EXPECT_EQ(poll("SMTPTEST", 1), std::vector<std::string>{"SMTPTEST=ENDED:OK;"}) << "a replug forgets the run";
 }
 
 TEST_F(Session, TestsRunIndependentlyWithScenarioOutcomes)
@@ -155,6 +213,11 @@
     EXPECT_EQ(poll("SRVTEST", 3),
               (std::vector<std::string>{"SRVTEST=GSM:OK;", "SRVTEST=GPRS:BAD;", "SRVTEST=ENDED:BAD;"}));
     EXPECT_EQ(poll("SMSTEST", 2), (std::vector<std::string>{"SMSTEST=TEST_SMS:BAD_NO_SIM;", "SMSTEST=ENDED:OK;"}));
+    // The stages are those of the scenario plugged last.
+    replug("serial=5001500", "[tests]\nsms=GSM:BAD,ENDED:BAD\n");
+    (*this)("SMSTEST=1;");
+    EXPECT_EQ(poll("SMSTEST", 3),
+              (std::vector<std::string>{"SMSTEST=GSM:BAD;", "SMSTEST=ENDED:BAD;", "SMSTEST=ENDED:BAD;"}));
 }
 
 TEST_F(Session, BootLoaderSpeaksOnlyItsOwnCommands)
@@ -168,6 +231,12 @@
     EXPECT_EQ((*this)("PROTECTION,1234567890123456$"), std::nullopt);
     EXPECT_EQ((*this)("FL_GET_NUM$"), "FL_NUM=144$");
     EXPECT_EQ((*this)("NUMBER=?;"), std::nullopt) << "the settings protocol is gone until re-plugged";
+    // After a replug the boot loader has to be started again, and then behaves as the first time.
+    replug("serial=5001500\nversion=KVMT-1.44");
+    EXPECT_EQ((*this)("NUMBER=?;"), "NUMBER=5001500;");
+    EXPECT_EQ((*this)("START_BOOT_LOADER"), "BOOT_LOADER_OK");
+    EXPECT_EQ((*this)("FL_GET_NUM$"), "FL_NUM=144$");
+    EXPECT_EQ((*this)("NUMBER=?;"), std::nullopt);
     // Only a replug brings the settings protocol back.
     replug("serial=5001500");
     EXPECT_EQ((*this)("NUMBER=?;"), "NUMBER=5001500;");
